The playback checks for score files cover a complete file and one cut down to three fields, but nothing in between. A file that ends after its speed, transposition, instrument or note codes could lose a setting it does hold, and no check would fail. Please cover those lengths in both settings and notes played, and check which text a file without note codes shows. Also confirm that an instrument beyond the list really sends the first instrument's program change, and that a file whose key map holds a note above the MIDI range does not play and gives an error.

The format lets a score file end early, and the reader supplies a default for each field that is missing: speed 150, transposition position 4, instrument 0. `scoreFilePlayback` then has two decisions to make for every file, namely which settings to take from it and which to default. The present checks look at the two ends of that range. One plays a file with all its own settings, and the other cuts the contents with `older.fields.resize(3)` and expects defaults throughout.

The lengths between those ends are where a mistake would go unnoticed. If the transposition were ignored whenever the instrument was missing, the three-field case would still pass, because position 4 is right there, and the complete case would pass too, because it lacks nothing. Only a file that stops right after its transposition shows the fault. The same reasoning applies to a file that stops after its speed, its instrument or its note codes.

To tell a stored value from a default, the stored values must all differ from the defaults. The first playback test already sets up such values: speed 200, position 6, instrument 5 and a key map in which key 81, which is Q, plays 70. I move those assignments into a helper, `ownSettingsFor`, so that the first test and the new one share them. The first test keeps its text, and its expectations do not change.

The new test reads one complete file back and then shortens copies of its contents to four, five, six and seven fields, with the full eight as the last row. I use a table because each row differs from the one above by a single field, so a failing row names the field that went wrong. `SCOPED_TRACE` puts the field count in the failure message. Separate tests for each length would repeat the same setup and hide that progression.

Take the row with five fields, which is the magic, the author, the text, the speed and the transposition. The step must be 200 ms, the position 6 and the instrument 0. Q is note 64 and W note 74 in the built-in map, and position 6 adds two semitones, so the notes must be 66 at 0 ms and 76 at 200 ms. The present checks never build such contents. At eight fields the file's own key map joins in, and the first note becomes 72 while the second stays 76.

Comparing only the settings would be cheaper, but it would leave open whether the values work together when played. Comparing only the notes would miss the instrument, since going from five fields to six changes no note at all. I therefore check both in every row. I also check that the key-map text is empty exactly when the file has fewer than eight fields.

The shown text depends on the length as well. With note codes present, the text is decoded into key names, so it reads "QW". Without them the stored text is shown as it is, which is "qw". The existing three-field check looks at the step, the position, the instrument and the key map but not at the text, so I add that expectation there. In the table, the switch from "qw" to "QW" falls between six and seven fields.

I shorten the contents after reading rather than build shorter files, because `buildScoreFile` takes a structure with all the fields and the existing older-file test works the same way. Building the shorter bytes by hand would mean repeating the encipherment and the checksum inside a playback test. The table asserts that the complete contents have eight fields before it cuts them. Without that, `resize` could quietly lengthen a shorter vector with empty strings and the rows would no longer mean what they say.

The unknown instrument is a smaller gap. For instrument "300" the present lines check that `settings.instrument` is 0, but the trace that follows is made from the older file's playback, not from this one. What the device would receive for the unknown instrument is therefore never looked at. I trace that playback too and expect its first program change to be 0x00C0, which is program 0 on the first channel.

That expectation rests on how the trace settings are described: an instrument that is set is selected with a program change before playing, and only an absent one sends none. Setting instrument 0 is thus different from leaving it out, and the check pins down that difference. I look only at the first program change and make no claim about how many there are.

Finding a message by its status nibble is now needed in two tests. The first test spells out two `std::find_if` calls with nearly identical lambdas, and a third copy would be tiresome to read. I put the search into `firstOfKind`, which takes the nibble and returns the end iterator when nothing matches. The assertions in the first test stay as they are, including the one that the instrument is chosen before the first note.

The last case is a value that playback cannot use. A key map is refused as a whole when it holds a note outside 0 to 127, and `traceScore` reports a refused key-map text by returning no trace and filling in `error`. I use 128, the first value above the range, so that an off-by-one in the limit would show. The test calls `traceScore` directly, because the `traced` helper expects a trace to exist and would record a failure.

For that file I still expect the text "QW". The shown text comes from the note codes under the built-in map, so a bad key map in the file should stop the playback but not the display. I require that `error` is not empty but do not compare its wording, because the message is meant for the user and may be rephrased without any change in behaviour.

Nothing outside the tests has to change, since all the expected values follow from the documented defaults and from the notes already used here. The opening comment gains the new helpers and the incomplete files. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and the integer types directly, because the new code names all of them and should not depend on what the project headers happen to bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks that score-file fields survive buildScoreFile and readScoreFile, that scoreFilePlayback
  * turns the contents into shown text and playback settings, and that traceScore plays them.
- * fieldsFor fills every field, readBack round-trips them through file bytes, traced runs the
- * trace, and noteOns keeps only the sounding notes. The last test covers noteEventsJson.
+ * Files that lack later fields or hold unusable values are covered as well as complete ones.
+ * fieldsFor fills every field, ownSettingsFor does so without any default setting, readBack
+ * round-trips them through file bytes, traced runs the trace, noteOns keeps only the sounding
+ * notes and firstOfKind finds one message. The last test covers noteEventsJson.
  */
 #include "app/note_events_json.h"
 #include "app/score_file_playback.h"
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tastoria {
 namespace {
@@ -33,6 +40,13 @@
         }
     }
     return notes;
+}
+
+// The first message whose status byte has this upper nibble, 0x90 for a note-on and 0xC0 for a
+// program change; the end of the messages when there is none.
+auto firstOfKind(const ScoreTrace& trace, std::uint32_t kind) {
+    return std::find_if(trace.messages.begin(), trace.messages.end(),
+                        [kind](const TimedMessage& m) { return (m.packed & 0xF0) == kind; });
 }
 
 ScoreFileContents readBack(const ScoreFileFields& fields) {
@@ -57,6 +71,16 @@
     return fields;
 }
 
+// As fieldsFor, but every setting differs from what a missing field falls back to.
+ScoreFileFields ownSettingsFor(std::string text) {
+    ScoreFileFields fields = fieldsFor(std::move(text));
+    fields.speed = "200";
+    fields.transposition = "6"; // two semitones up
+    fields.instrument = "5";
+    fields.keyMap = "[jid]\r\n81=70\r\n"; // Q plays 70
+    return fields;
+}
+
 std::optional<ScoreTrace> traced(const ScoreFilePlayback& playback) {
     std::string error;
     std::optional<ScoreTrace> trace = traceScore(playback.text, playback.settings, error);
@@ -66,21 +90,13 @@
 
 // Q is note 64 and W note 74 in the built-in map.
 TEST(ScoreFilePlayback, PlaysWithTheFilesStepTranspositionInstrumentAndKeyMap) {
-    ScoreFileFields fields = fieldsFor("q w");
-    fields.speed = "200";
-    fields.transposition = "6"; // two semitones up
-    fields.instrument = "5";
-    fields.keyMap = "[jid]\r\n81=70\r\n"; // Q plays 70
-    ScoreFilePlayback playback = scoreFilePlayback(readBack(fields));
+    ScoreFilePlayback playback = scoreFilePlayback(readBack(ownSettingsFor("q w")));
     EXPECT_EQ(playback.text, "Q W") << "the note codes decode to the keys' names";
 
     std::optional<ScoreTrace> trace = traced(playback);
     ASSERT_TRUE(trace);
-    auto programChange =
-        std::find_if(trace->messages.begin(), trace->messages.end(),
-                     [](const TimedMessage& m) { return (m.packed & 0xF0) == 0xC0; });
-    auto firstNote = std::find_if(trace->messages.begin(), trace->messages.end(),
-                                  [](const TimedMessage& m) { return (m.packed & 0xF0) == 0x90; });
+    auto programChange = firstOfKind(*trace, 0xC0);
+    auto firstNote = firstOfKind(*trace, 0x90);
     ASSERT_NE(programChange, trace->messages.end());
     EXPECT_EQ(programChange->packed, 0x05C0u);
     EXPECT_LT(programChange, firstNote) << "the instrument is chosen before the first note";
@@ -97,6 +113,7 @@
     // must supply every missing setting itself.
     older.fields.resize(3); // author and text only: speed 150, no transposition, no key map
     ScoreFilePlayback playback = scoreFilePlayback(older);
+    EXPECT_EQ(playback.text, "qw") << "without note codes the stored text is shown";
     EXPECT_EQ(playback.settings.stepMs, 150);
     EXPECT_EQ(playback.settings.transpositionPosition, 4);
     EXPECT_EQ(playback.settings.instrument, 0);
@@ -105,6 +122,12 @@
     // Read back in full, instrument "300" lies outside the list and falls to 0.
     ScoreFilePlayback unknown = scoreFilePlayback(readBack(fields));
     EXPECT_EQ(unknown.settings.instrument, 0) << "beyond the list the first instrument plays";
+    std::optional<ScoreTrace> unknownTrace = traced(unknown);
+    ASSERT_TRUE(unknownTrace);
+    auto programChange = firstOfKind(*unknownTrace, 0xC0);
+    ASSERT_NE(programChange, unknownTrace->messages.end());
+    EXPECT_EQ(programChange->packed, 0x00C0u);
+
     std::optional<ScoreTrace> trace = traced(playback);
     ASSERT_TRUE(trace);
     // Position 4 leaves 64 and 74 unshifted. With no blank in "qw" they play one 150 ms step
@@ -117,6 +140,51 @@
     fields.text = "zz"; // a stored text that disagrees with its note codes
     // The shown text is rebuilt from the note codes as key names, ignoring the stored text.
     EXPECT_EQ(scoreFilePlayback(readBack(fields)).text, "QW");
+}
+
+TEST(ScoreFilePlayback, TakesEachSettingThatAnIncompleteFileHolds) {
+    struct IncompleteFile {
+        std::size_t fieldCount; // counts the magic
+        int transpositionPosition;
+        int instrument;
+        std::string text;
+        std::vector<NoteOn> notes;
+    };
+    // The first row ends with the speed. Each later row holds one field more: the transposition,
+    // the instrument, the note codes and, in the complete file, the key map.
+    const std::vector<IncompleteFile> files = {
+        {4, 4, 0, "qw", {{0, 64}, {200, 74}}},
+        {5, 6, 0, "qw", {{0, 66}, {200, 76}}},
+        {6, 6, 5, "qw", {{0, 66}, {200, 76}}},
+        {7, 6, 5, "QW", {{0, 66}, {200, 76}}},
+        {8, 6, 5, "QW", {{0, 72}, {200, 76}}},
+    };
+    const ScoreFileContents complete = readBack(ownSettingsFor("qw"));
+    ASSERT_EQ(complete.fields.size(), 8u);
+    for (const IncompleteFile& file : files) {
+        SCOPED_TRACE(file.fieldCount);
+        ScoreFileContents contents = complete;
+        contents.fields.resize(file.fieldCount);
+        ScoreFilePlayback playback = scoreFilePlayback(contents);
+        EXPECT_EQ(playback.text, file.text);
+        EXPECT_EQ(playback.settings.stepMs, 200);
+        EXPECT_EQ(playback.settings.transpositionPosition, file.transpositionPosition);
+        EXPECT_EQ(playback.settings.instrument, file.instrument);
+        EXPECT_EQ(playback.settings.keyMapText.empty(), file.fieldCount < 8);
+        std::optional<ScoreTrace> trace = traced(playback);
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(noteOns(*trace), file.notes);
+    }
+}
+
+TEST(ScoreFilePlayback, DoesNotPlayAKeyMapWithANoteAboveTheMidiRange) {
+    ScoreFileFields fields = fieldsFor("qw");
+    fields.keyMap = "[jid]\r\n81=128\r\n"; // the highest MIDI note is 127
+    ScoreFilePlayback playback = scoreFilePlayback(readBack(fields));
+    EXPECT_EQ(playback.text, "QW") << "the text does not depend on the file's key map";
+    std::string error;
+    EXPECT_FALSE(traceScore(playback.text, playback.settings, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NoteEventsJson, SplitsEachMessageLowByteFirstAndKeepsFractions) {
